The layout of a UFI capacity descriptor is spelled out twice as bare byte offsets: once where FORMAT UNIT's parameter list is filled, counted from the start of the list, and once where the answer to READ FORMAT CAPACITIES is read. The list header and the start of the command blocks are repeated in the same way. A mistake in one copy would send a floppy drive a malformed format request or misread what it can format. Please rewrite this so that each of these layouts is stated once and shared, with the bytes sent and the results returned unchanged.

UfiFormatTrack and FormattableBlocks handle the same eight-byte structure, but nothing in the code says so. The writer puts the block count at format.parameters + 4 and the block length at format.parameters + 9. The reader takes the block count at answer + at and the block length at answer + at + 5. These agree only once I subtract the four header bytes from the writer's offsets, so that 4 becomes 0 and 9 becomes 5. The comment in the writer describes bytes 4 to 7 and 9 to 11, which are positions in the parameter list and not in the descriptor.

The header in front of the descriptors has the same problem. FormattableBlocks uses a literal 4 for its length in three places: the size check, the computation of end and the start of the loop. It also reads the length of the list from answer[3]. UfiFormatTrack writes kDescriptorBytes to format.parameters[3] and starts the descriptor at offset 4. Both are the same arrangement, a four-byte header whose last byte gives the length of what follows.

The command blocks repeat themselves too, on a smaller scale. UfiInquiry and UfiReadFormatCapacities both zero the block and then store an operation code in byte 0, while UfiFormatTrack gets its zeroes from the = {} initialiser and stores the code itself. The two-byte length at command + 7 is written in UfiFormatTrack and again in UfiReadFormatCapacities.

None of this is wrong today, so the aim is a rewrite that leaves every byte and every result alone. The value lies in the cost of a slip. A wrong offset in the writer still compiles and goes to a real drive as a format request, and a wrong offset in the reader makes the code believe in capacities that the drive never listed. With one definition for both directions, the two cannot drift apart.

For the descriptor I want a small Capacity struct with blocks and blockSize, and a pair of functions, ReadDescriptor and WriteDescriptor, that stand next to each other. Both take a pointer to the first byte of a descriptor, so both use offsets 0 and 5 with widths 4 and 3. UfiFormatTrack then passes format.parameters + kListHeaderBytes with {blocks, kBlockSize}, and FormattableBlocks passes answer + at and compares the blockSize it gets back.

I considered a struct of byte arrays copied in and out with memcpy. It would also state the layout once, but the numbers would still have to go through BigEndian and PutBigEndian afterwards, and the struct would depend on having no padding. Since those two helpers already work on plain byte pointers, building on them is the shorter route and keeps the style of the code. Changing UfiFormatUnit itself is out of the question, because callers and tests rely on its command and parameters arrays.

The header gets two constants, kListHeaderBytes with the value 4 and kListLengthByte with the value 3. I also want a static_assert that the size of UfiFormatUnit::parameters equals kListHeaderBytes + kDescriptorBytes. The array is declared with 12 elements in the header file, and the assertion ties that 12 to the 4 + 8 that the writer fills. If someone later resizes the array, the build stops instead of a list of the wrong length going out.

For the commands, StartCommand zeroes kUfiCommandSize bytes and sets the operation code, and PutDataLength writes bytes 7 and 8. INQUIRY is the exception, because its length is the single byte command[4], so UfiInquiry uses StartCommand but keeps its own assignment for the length. Folding both length forms into one function would need extra parameters for position and width, and that would bring the bare offsets back to the call sites. In UfiFormatTrack the block is already zero when StartCommand clears it again, which is harmless and lets the three commands begin alike.

Take a format request for track 79, side 1 and 2880 blocks. Under the present lines the command starts 04 17 4F and has 00 0C in bytes 7 and 8. The parameter list is 00 B1 00 08, then 00 00 0B 40, then 00, then 00 02 00. Under the new lines WriteDescriptor receives a pointer to byte 4 of the list, so it writes the count to bytes 4 to 7 and the length 512 to bytes 9 to 11. It never touches its own byte 4, which is byte 8 of the list and stays zero from the initialiser. The result is the same twelve bytes.

For reading, take a 28-byte answer whose length byte is 24, with a first descriptor for the current disk followed by 2880 and 1440 blocks of 512 bytes. Today end is 28, the loop visits offsets 12 and 20, and the result is 2880 and 1440 in that order. With the named constants, end is again 28 and the loop again starts at 4 + 8, so the offsets and the result are the same. If only 12 bytes arrive, end is clipped to 12 and the loop body never runs. If 2 bytes arrive, the size check returns the empty vector before the length byte is read, and that order has to be kept.

One detail in the computation of end deserves a check. The present line casts answer[3] to size_t before adding it to the int literal 4, so that both arguments of std::min have the same type. Because kListHeaderBytes is itself a size_t, its sum with a BYTE is already a size_t, and the cast becomes unnecessary. The largest possible value is 4 + 255, so overflow is no concern.

The tests already pin the list of 2880 and 1440 and the answers cut to 12 and 2 bytes, and all of these must keep passing as they stand. The comparisons worth having are on complete byte arrays, for both the command and the parameters of UfiFormatTrack, since a shifted field would show up there at once. A descriptor with a block length other than 512 is also worth a case, because it proves that the length is read from the right three bytes. The introductory comment should mention the new descriptor pair, so that the next reader looks for the layout there.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses UFI command blocks for USB floppy drives: FORMAT UNIT for one track of one
  * side, INQUIRY, and READ FORMAT CAPACITIES. Multi-byte fields are big-endian, written by
- * PutBigEndian and read by BigEndian. FormattableBlocks takes the 512-byte capacities out of a
- * READ FORMAT CAPACITIES answer. UnlistedCapacity turns a block count the drive does not list into
- * a reason.
+ * PutBigEndian and read by BigEndian. The descriptor of a capacity, which FORMAT UNIT sends and
+ * READ FORMAT CAPACITIES answers, is written by WriteDescriptor and read by ReadDescriptor.
+ * FormattableBlocks takes the 512-byte capacities out of a READ FORMAT CAPACITIES answer.
+ * UnlistedCapacity turns a block count the drive does not list into a reason.
  */
 #include "posix_ufi.h"
 
@@ -20,7 +21,13 @@
 // Defect list header: FOV (the options are valid), DCRT (no certification)
 // and SingleTrack (only the track in the command), with the side in bit 0.
 constexpr BYTE kOneTrackOfSide = 0xB0;
+// The parameter list of FORMAT UNIT and the answer to READ FORMAT CAPACITIES both start with a
+// header of four bytes; its last byte is the length of the descriptors that follow.
+constexpr size_t kListHeaderBytes = 4;
+constexpr size_t kListLengthByte = 3;
 constexpr BYTE kDescriptorBytes = 8;
+static_assert(sizeof(UfiFormatUnit::parameters) == kListHeaderBytes + kDescriptorBytes,
+              "the parameter list is a header and one descriptor");
 constexpr DWORD kBlockSize = 512;
 
 // Reads count bytes, most significant first; for example, 00 02 00 gives 512.
@@ -39,29 +46,57 @@
         bytes[i] = static_cast<BYTE>(value);
 }
 
+// The capacity of a disk, as one descriptor states it.
+struct Capacity {
+    DWORD blocks;
+    DWORD blockSize;
+};
+
+// A descriptor holds the block count in bytes 0 to 3 and the block length in bytes 5 to 7.
+Capacity ReadDescriptor(const BYTE* descriptor)
+{
+    return {BigEndian(descriptor, 4), BigEndian(descriptor + 5, 3)};
+}
+
+// Leaves byte 4, which belongs to neither number, as it is.
+void WriteDescriptor(BYTE* descriptor, const Capacity& capacity)
+{
+    PutBigEndian(descriptor, 4, capacity.blocks);
+    PutBigEndian(descriptor + 5, 3, capacity.blockSize);
+}
+
+// Zeroes the command block and sets its operation code.
+void StartCommand(BYTE* command, BYTE operation)
+{
+    std::memset(command, 0, kUfiCommandSize);
+    command[0] = operation;
+}
+
+// Bytes 7 and 8 of FORMAT UNIT and READ FORMAT CAPACITIES give the length of the data that goes
+// with the command: the parameter list or the answer. INQUIRY has its length elsewhere.
+void PutDataLength(BYTE* command, size_t length)
+{
+    PutBigEndian(command + 7, 2, static_cast<DWORD>(length));
+}
+
 }  // namespace
 
 UfiFormatUnit UfiFormatTrack(DWORD track, DWORD side, DWORD blocks)
 {
     UfiFormatUnit format = {};
-    format.command[0] = kFormatUnit;
+    StartCommand(format.command, kFormatUnit);
     format.command[1] = kFormatWithParameters;
     format.command[2] = static_cast<BYTE>(track);
-    // Bytes 7 and 8 of the command give the length of the parameter list that follows.
-    PutBigEndian(format.command + 7, 2, sizeof format.parameters);
+    PutDataLength(format.command, sizeof format.parameters);
     format.parameters[1] = static_cast<BYTE>(kOneTrackOfSide | (side & 1));
-    format.parameters[3] = kDescriptorBytes;
-    // The descriptor holds the block count in bytes 4 to 7 and the block length in bytes 9 to 11;
-    // byte 8 stays zero.
-    PutBigEndian(format.parameters + 4, 4, blocks);
-    PutBigEndian(format.parameters + 9, 3, kBlockSize);
+    format.parameters[kListLengthByte] = kDescriptorBytes;
+    WriteDescriptor(format.parameters + kListHeaderBytes, {blocks, kBlockSize});
     return format;
 }
 
 void UfiInquiry(BYTE command[kUfiCommandSize])
 {
-    std::memset(command, 0, kUfiCommandSize);
-    command[0] = kInquiry;
+    StartCommand(command, kInquiry);
     command[4] = static_cast<BYTE>(kInquirySize);
 }
 
@@ -76,24 +111,25 @@
 
 void UfiReadFormatCapacities(BYTE command[kUfiCommandSize])
 {
-    std::memset(command, 0, kUfiCommandSize);
-    command[0] = kReadFormatCapacities;
-    PutBigEndian(command + 7, 2, kFormatCapacitiesSize);
+    StartCommand(command, kReadFormatCapacities);
+    PutDataLength(command, kFormatCapacitiesSize);
 }
 
 std::vector<DWORD> FormattableBlocks(const BYTE* answer, size_t size)
 {
     std::vector<DWORD> blocks;
-    if (size < 4)
+    if (size < kListHeaderBytes)
         return blocks;
-    // answer[3] is the length of the capacity list; end is clipped to size, so a short answer is
+    // The header tells how long the capacity list is; end is clipped to size, so a short answer is
     // read only as far as it arrived.
-    const size_t end = std::min(size, 4 + static_cast<size_t>(answer[3]));
+    const size_t end = std::min(size, kListHeaderBytes + answer[kListLengthByte]);
     // Starts past the header and the first descriptor, the current or maximum capacity, so only
     // the formattable descriptors are read.
-    for (size_t at = 4 + kDescriptorBytes; at + kDescriptorBytes <= end; at += kDescriptorBytes) {
-        if (BigEndian(answer + at + 5, 3) == kBlockSize)
-            blocks.push_back(BigEndian(answer + at, 4));
+    for (size_t at = kListHeaderBytes + kDescriptorBytes; at + kDescriptorBytes <= end;
+         at += kDescriptorBytes) {
+        const Capacity capacity = ReadDescriptor(answer + at);
+        if (capacity.blockSize == kBlockSize)
+            blocks.push_back(capacity.blocks);
     }
     return blocks;
 }
